Where a rename takes a link and an unlink, a removal killed between the two leaves one file under both its hidden name and a visible one. Recovery then takes the visible name for a different file and adds another name such as x.recovered, so one mailbox appears twice. Recovery should recognise the same file, leave it under the visible name it already has, and report that name.

When it cannot rename in one step, `rename_noreplace` ends with a `linkat` to the new name followed by an `unlinkat` of the old one. A process killed between those two calls leaves one inode with two directory entries. Nothing is lost at that moment, but `put_back` cannot tell this state from the one where a new file has taken the name. Its first attempt to rename `hidden` to `name` fails because `name` exists, and it moves on to names built with ".recovered". The sweep in mailndx runs `recover_removals` over the mail directory, so the result would be a second visible mailbox that shares its contents with the first.

Take a directory where `.tag.x.4242.gone` and `x` are both inode 41, and process 4242 is gone. Today the attempt on `x` fails with `EEXIST`, the hidden entry becomes `x.recovered`, and the outcome is `set_aside` with `kept_as` "x.recovered". With the new behaviour the hidden entry is unlinked, `x` stays as it is, and the outcome is `put_back` with `kept_as` "x". If `x` is inode 57 instead, it really is another file, and the outcome remains `set_aside` under `x.recovered`. The same kill can happen while the file is being given its `x.recovered` name. The next recovery then finds that name taken by the very file it is moving and goes on to `x.recovered.2`, so the check has to cover the set-aside names as well as the first one.

I put the check in a small helper, `give_name`, which `put_back` calls for both kinds of name. Putting it inside `rename_noreplace` would be shorter, but that function would then report success for a target that already exists, which contradicts its name, and the step that moves a file aside probably relies on it too. Comparing device and inode with `same_file` is the right test, because size and times can agree between two different empty files. I use `AT_SYMLINK_NOFOLLOW` so that a symbolic link at `name` pointing to the hidden file does not count as a second name for it.

`errno` needs care. The search for a free name probably continues only while it reads `EEXIST`, and a failed `fstatat` would overwrite it, so the helper sets it back to `EEXIST` whenever the two entries are not shown to be the same file. If they are the same but the `unlinkat` fails, I let its `errno` through, so that the cause can be reported and no third name is created. If another program deletes `name` between the comparison and the unlink, the file goes away entirely, but that program was deleting this very file. The existing `note_renamed` calls still fit: the hidden entry is gone and the visible one exists, and adding a name that the cache's table already holds does nothing.

A test can create the hidden name with a process id that is no longer running, hard-link it to `x`, and check for `put_back`, for `kept_as` "x" and for the absence of `x.recovered`. A second case should have a different file at `x` and the hidden file also linked at `x.recovered`, and expect `set_aside` with no `x.recovered.2`. A third should keep two distinct files and confirm that both survive.

@@ -26,6 +26,24 @@
         return false;
     ::unlinkat(dir_fd, from.c_str(), 0);
     return true;
+}
+
+// Moves the file at hidden to name as rename_noreplace does. Where name leads to that very
+// file already, as a removal killed between the link and the unlink leaves it, only the
+// hidden name is dropped. When false, errno says why: EEXIST, another file has the name.
+bool give_name(int dir_fd, const std::string& hidden, const std::string& name) {
+    if (rename_noreplace(dir_fd, hidden, name))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat aside, there;
+    if (::fstatat(dir_fd, hidden.c_str(), &aside, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(dir_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file(aside, there))
+        return ::unlinkat(dir_fd, hidden.c_str(), 0) == 0;
+    // The looks above may have changed errno.
+    errno = EEXIST;
+    return false;
 }
 
 void note_renamed(name_cache& cache, const std::string& dir, const std::string& from,
@@ -76,7 +94,7 @@
                        const std::string& hidden, const std::string& name) {
     empty_removal r;
     r.name = name;
-    if (rename_noreplace(dir_fd, hidden, name)) {
+    if (give_name(dir_fd, hidden, name)) {
         note_renamed(cache, dir, hidden, name);
         r.result = empty_result::put_back;
         r.kept_as = name;
@@ -87,7 +105,8 @@
         aside.append(".recovered");
         if (i > 1)
             aside.append(1, '.').append(std::to_string(i));
-        if (rename_noreplace(dir_fd, hidden, aside)) {
+        // An earlier recovery killed part way may have given the file this name already.
+        if (give_name(dir_fd, hidden, aside)) {
             note_renamed(cache, dir, hidden, aside);
             r.result = empty_result::set_aside;
             r.kept_as = aside;
